The pause code spreads its state over five separate booleans, several of which only make sense in certain combinations: a pause caused by focus loss is one flag on top of another, and a turn's frame is tracked as "held" and "advanced" independently although it can never be both. Readers have to work out which combinations are possible, and each change has to keep the flags in step by hand. Please make the state say directly why the game is paused and what became of the current turn's frame. Pausing, resuming, frame advance, sound, title and log output must behave exactly as they do now.

The pause state today is five booleans: `g_paused`, `g_paused_for_focus`, `g_advance_pending`, `g_advanced` and `g_held`. That allows thirty-two combinations, and most of them are meaningless. `g_paused_for_focus` without `g_paused` is nonsense, and `g_advanced` together with `g_held` cannot arise. Nothing in the declarations says so; a reader has to trace the assignments to find out.

The focus case shows the cost most clearly. `platform_pause_follow_focus` calls `gb_platform_set_paused(true)`, which starts by clearing `g_paused_for_focus`, and then sets that same flag on the next line. The two statements only work in that order. If someone swapped them, the window would pause on losing focus and then never resume when focus returned, with no hint from the compiler.

There are really two questions here, and each has one answer at a time. The first is whether the game is paused and why: running, paused on request, or paused because the window lost focus. The second is what the pause did with this turn's frame: nothing, held it back, or let it through as a frame advance. So I use two small enums, `PauseState` and `Turn`, with one variable each. `g_pause` replaces `g_paused` and `g_paused_for_focus`, and `g_turn` replaces `g_advanced` and `g_held`.

I leave `g_advance_pending` as a boolean on purpose. It is tempting to make "paused with a frame pending" another value of `PauseState`, but a frame advance can be requested while the pause came from focus loss, and `gb_platform_frame_advance` leaves the reason untouched in that case. Folding it in would need a pending variant of both paused values, which is the same tangle again. The flag is independent of the reason, so it stays independent.

The transition itself goes into a file-local `change_pause`, which takes the new `PauseState`. It records whether the game was paused, stores the new state, drops any pending advance, and returns early if paused-ness did not change. Otherwise it falls into the existing sequence of sound, log line and title. `gb_platform_set_paused` becomes a mapping from its bool to `BY_USER` or `RUNNING`, and the focus code passes `BY_FOCUS_LOSS` directly, so the reason is set together with the pause rather than patched in afterwards. I keep the function where the old body stands, since its remaining lines are unchanged.

The early return needs care, because comparing the enum values instead of paused-ness would be wrong. Take a game paused by focus loss, and a call to `gb_platform_set_paused(true)`. Today `g_paused_for_focus` goes from true to false, the call returns because `paused == g_paused`, and a later focus gain does not resume. With the new code `g_pause` goes from `BY_FOCUS_LOSS` to `BY_USER`, `was_paused` and `paused` are both true, and it returns without a second "Paused" line or another audio flush. The focus gain then finds `BY_USER` and leaves the game alone, as before.

For the per-turn part, consider a paused game with one frame advance requested. On the next turn the present code leaves `g_held` false, sets `g_advanced` and returns false, so the frame runs. On the turn after that it sees `g_advanced`, flushes the audio, then sets `frame_done` to 1 and `g_held` to true. With `g_turn` the first of those turns ends as `ADVANCED` and returns false; the second sees `ADVANCED`, flushes, resets to `NORMAL`, and ends as `HELD` with `frame_done` at 1. `platform_frame_held` answers false and then true in both versions.

Two smaller cases rest on the order of those statements. A null `ctx` must still leave the turn as not held, so the reset to `NORMAL` comes before that check, just as `g_held = false` does now. And if the player resumes right after a frame advance, the leftover sound is still flushed at the start of the next turn, because `change_pause` does not touch `g_turn`; the old code likewise left `g_advanced` alone in `gb_platform_set_paused`.

None of this reaches outside the file. The public functions keep their names and signatures, and the main loop still calls `gb_platform_pause_frame` before rewinding and running a frame. The autosave timing and the overlays read `gb_platform_paused()`, which is now simply `g_pause` not being `RUNNING`. I use that same function for the internal checks, including the title, so the test for "paused" is written in one place.

The existing pause tests should pass unchanged, which is the main requirement for a change of this kind. If I were to pin anything further, it would be the transitions where the reason matters: focus loss followed by focus gain resumes, an explicit pause during a focus pause makes it stick, and a frame advance during a focus pause still lets the returning focus resume. A check that `platform_frame_held()` is false on the advanced turn and true on the next would cover the other enum.

@@ -13,22 +13,29 @@
 
 namespace {
 
-bool g_paused = false;
-// Paused because the window lost focus: getting it back resumes.
-bool g_paused_for_focus = false;
+enum class PauseState {
+    RUNNING,
+    BY_USER,
+    BY_FOCUS_LOSS,  // getting the focus back resumes
+};
+PauseState g_pause = PauseState::RUNNING;
 // A frame to run while paused.
 bool g_advance_pending = false;
-// The last turn ran a frame while paused: its sound is to go.
-bool g_advanced = false;
-// This turn's frame was held back.
-bool g_held = false;
+
+// What the pause did with this turn's frame.
+enum class Turn {
+    NORMAL,    // nothing
+    HELD,      // held it back
+    ADVANCED,  // let it run while paused: its sound is to go
+};
+Turn g_turn = Turn::NORMAL;
 
 char g_title[256] = "";
 
 void show_title() {
     if (!g_window || !g_title[0]) return;
     char title[sizeof g_title + 16];
-    std::snprintf(title, sizeof title, g_paused ? "%s - Paused" : "%s", g_title);
+    std::snprintf(title, sizeof title, gb_platform_paused() ? "%s - Paused" : "%s", g_title);
     SDL_SetWindowTitle(g_window, title);
 }
 
@@ -40,13 +47,16 @@
     show_title();
 }
 
-bool gb_platform_paused() { return g_paused; }
+bool gb_platform_paused() { return g_pause != PauseState::RUNNING; }
 
-void gb_platform_set_paused(bool paused) {
-    g_paused_for_focus = false;
+// Sound, log and title follow only when the game stops or goes on, not when
+// just the reason for the pause changes.
+static void change_pause(PauseState next) {
+    const bool was_paused = gb_platform_paused();
+    g_pause = next;
     g_advance_pending = false;
-    if (paused == g_paused) return;
-    g_paused = paused;
+    const bool paused = gb_platform_paused();
+    if (paused == was_paused) return;
     if (paused)
         gb_platform_audio_flush();
     else
@@ -55,39 +65,38 @@
     show_title();
 }
 
-void gb_platform_toggle_pause() { gb_platform_set_paused(!g_paused); }
+void gb_platform_set_paused(bool paused) {
+    change_pause(paused ? PauseState::BY_USER : PauseState::RUNNING);
+}
+
+void gb_platform_toggle_pause() { gb_platform_set_paused(!gb_platform_paused()); }
 
 void gb_platform_frame_advance() {
-    if (!g_paused)
+    if (!gb_platform_paused())
         gb_platform_set_paused(true);
     else
         g_advance_pending = true;
 }
 
 bool gb_platform_pause_frame(GBContext* ctx) {
-    g_held = false;
-    if (g_advanced) {
-        g_advanced = false;
-        gb_platform_audio_flush();
-    }
-    if (!ctx || !g_paused) return false;
+    if (g_turn == Turn::ADVANCED) gb_platform_audio_flush();
+    g_turn = Turn::NORMAL;
+    if (!ctx || !gb_platform_paused()) return false;
     if (g_advance_pending) {
         g_advance_pending = false;
-        g_advanced = true;
+        g_turn = Turn::ADVANCED;
         return false;
     }
     ctx->frame_done = 1;  // present the same picture, with the GUI
-    g_held = true;
+    g_turn = Turn::HELD;
     return true;
 }
 
-bool platform_frame_held() { return g_held; }
+bool platform_frame_held() { return g_turn == Turn::HELD; }
 
 void platform_pause_follow_focus(bool focused) {
-    if (!focused && !g_paused && menu_gui_pause_on_focus_loss()) {
-        gb_platform_set_paused(true);
-        g_paused_for_focus = true;
-    } else if (focused && g_paused_for_focus) {
-        gb_platform_set_paused(false);
-    }
+    if (!focused && !gb_platform_paused() && menu_gui_pause_on_focus_loss())
+        change_pause(PauseState::BY_FOCUS_LOSS);
+    else if (focused && g_pause == PauseState::BY_FOCUS_LOSS)
+        change_pause(PauseState::RUNNING);
 }
